Field rows and index rows follow the same rules when they are written back into the table structure. A dropped row keeps its old name, an altered row records a new name only when it really differs, and a new row is named by its new name. Today those rules are written out twice, once for fields and once for indexes, so a correction to one can easily miss the other. Please state them in one place for both kinds of row. The resulting items must stay exactly as they are now, including the fallback for an altered index without an old name.

For each marked row, `assignFields` and `assignIndexes` both add an item and then decide two things from the mark: the item's `UpgradeAction` and its names. The decision is the same in both methods. The item first takes the row's old name. `MarkDropped` gives `uaDrop`, `MarkAltered` gives `uaAlter` and sets `NewName` when `sameName` finds a difference, and any other mark gives `uaCreate` with `NEW_NAME` as the item's own name. Only the work set, the column of the old name and the member that receives it differ.

The cause is that the two item classes call their name differently: `FieldName` for a field, `Name` for an index. The old names also come from different columns, `FIELD_NAME` and `NAME`. That is enough to make the two blocks look unrelated, although the rule is identical. The risk is a later correction, for instance to when a rename counts as a rename, that reaches the fields and misses the indexes.

I put the rule into a file-local function, `AssignNames`, in the unnamed namespace. `UpgradeAction` and `NewName` are members of `TStructItem`, the common base of both item classes, so the function can take the item as a `TStructItem&`. The name itself is not in the base, so it goes in as a separate `QString&`, next to the name of the column that holds the old name. A private member function would need a declaration in the engine's header, which is more than this deserves, since the function needs nothing from the engine beyond the row it is given.

A template over the item type is the obvious alternative. It would still need to be told which member is the name, by a member pointer or an overload, and would be harder to read than one extra reference argument. Renaming `FieldName` or `Name` so that they match is out of the question, because other code uses those members. The reference is safe here: `itemName` refers to a member of the same object as `item`, but to a different one from `NewName`, so neither assignment disturbs the other.

The order inside the function matters. The old name has to be stored first, because the altered case compares `NEW_NAME` with it and the dropped case returns with it in place. Take an altered field with `FIELD_NAME` "PRICE" and `NEW_NAME` "AMOUNT". The present lines give `uaAlter`, `FieldName` "PRICE" and `NewName` "AMOUNT", and `AssignNames` gives the same three values. If `NEW_NAME` is also "PRICE", `NewName` stays empty in both versions.

A new index with `NEW_NAME` "IX_CODE" gets `uaCreate` and `Name` "IX_CODE" today. Under the new lines `itemName` briefly takes whatever `NAME` holds and is then overwritten by "IX_CODE", which is also what happens now. I keep the final `else` as the case for every mark that is neither dropped nor altered, rather than testing for the new mark explicitly. Otherwise an unexpected mark would leave the item under its old name instead of `NEW_NAME`, and this work must not alter any result.

One rule belongs to indexes alone: an altered row with an empty `NAME` ends up with `NEW_NAME` as its `Name`. I leave that fallback in `assignIndexes`, because moving it into the shared function would give it to fields too, and an altered field without an old name has no such fallback now. I do place it straight after the dropped check, ahead of `IndexFields`, so that the naming of an index can be read in one stretch. The assignment of `IndexFields` does not depend on `Name`, so the swap has no effect. With `NAME` empty and `NEW_NAME` "IX_A", `NewName` is worked out before the fallback in both versions, so the comparison still sees the empty old name.

Dropped rows still part ways after the names are set. A dropped field goes on to deal with the links whose key holds it, and that branch reads `NEW_NAME` for itself, so I keep its `mark == MarkDropped` test and take out only the assignment of the action. A dropped index just continues to the next row. Since the shared function does not decide what a loop does next, each method keeps control of its own flow.

Link items carry an action as well, but they refer to a master table and have no old and new name of their own in this sense, so the rule does not fit them. Their handling of an unexpected mark probably differs too, which is another reason not to fold them in. The comment above the field loop explains the naming of dropped and new fields, and that explanation now belongs with `AssignNames`, so I shorten it to a pointer.

Callers of `AssignStructure` get the same items in the same order and need no adjustment. A test should pin down, for both fields and indexes, a dropped row, an altered row with an unchanged name, an altered row with a different name and a new row, checking `UpgradeAction`, the item's name and `NewName` each time. A further case for an altered index with an empty `NAME` would guard the fallback. All of these should hold before and after the change.

@@ -26,6 +26,29 @@
                              &TTableStruct::SetUpdateHead, &TTableStruct::SetUpdateBody},
                             {"DELETE_HEAD", "DELETE_BODY", TriggerBit::Delete, dtDelete,
                              &TTableStruct::SetDeleteHead, &TTableStruct::SetDeleteBody}};
+
+// Gives a field or index item its action and names from its marked row d. nameField is the column
+// of the old name, itemName the member of the item that holds its name. A dropped row keeps its
+// old name; an altered one keeps it too and records NEW_NAME only when sameName tells them apart.
+// Any other mark is a new row: it has no old name, so its item is named by NEW_NAME.
+void AssignNames(const DataSet& d, const QString& mark, const char* nameField, TStructItem& item,
+                 QString& itemName)
+{
+    itemName = S(d, nameField);
+    if (mark == MarkDropped) {
+        item.UpgradeAction = uaDrop;
+        return;
+    }
+    const QString newName = S(d, "NEW_NAME");
+    if (mark == MarkAltered) {
+        item.UpgradeAction = uaAlter;
+        if (!sameName(newName, itemName))
+            item.NewName = newName;
+    } else {
+        item.UpgradeAction = uaCreate;
+        itemName = newName;
+    }
+}
 
 } // namespace
 
@@ -124,16 +147,14 @@
 // One item per marked field row, in their order.
 void TTableStrEngine::assignFields()
 {
-    // Unmarked rows are unchanged and get no item. For a dropped field, FieldName is its old name;
-    // for a new one it is NEW_NAME.
+    // Unmarked rows are unchanged and get no item; AssignNames names the items of the others.
     for (TFields.first(); !TFields.eof(); TFields.next()) {
         const QString mark = Mark(TFields);
         if (mark.isEmpty())
             continue;
         TFieldItem* item = TS.Fields().Add();
-        item->FieldName = S(TFields, "FIELD_NAME");
+        AssignNames(TFields, mark, "FIELD_NAME", *item, item->FieldName);
         if (mark == MarkDropped) {
-            item->UpgradeAction = uaDrop;
             // A link whose key holds the dropped field goes with it.
             const QString name = S(TFields, "NEW_NAME");
             // The dropped mark set here on link rows is read by assignLinks, which runs after this
@@ -148,15 +169,6 @@
             }
             continue;
         }
-        if (mark == MarkAltered) {
-            item->UpgradeAction = uaAlter;
-            if (!sameName(S(TFields, "NEW_NAME"), item->FieldName))
-                item->NewName = S(TFields, "NEW_NAME");
-        } else {
-            item->UpgradeAction = uaCreate;
-            // A new field has no old name, so its item is named by NEW_NAME.
-            item->FieldName = S(TFields, "NEW_NAME");
-        }
         item->DataType = TDataType(I(TFields, "DATATYPE"));
         item->Size = I(TFields, "SIZE");
         item->Precision = I(TFields, "PREC");
@@ -175,24 +187,14 @@
         if (mark.isEmpty())
             continue;
         TIndexItem* item = TS.Indexes().Add();
-        item->Name = S(TInd, "NAME");
-        if (mark == MarkDropped) {
-            item->UpgradeAction = uaDrop;
-            continue;
-        }
-        if (mark == MarkAltered) {
-            item->UpgradeAction = uaAlter;
-            if (!sameName(S(TInd, "NEW_NAME"), item->Name))
-                item->NewName = S(TInd, "NEW_NAME");
-        } else {
-            item->UpgradeAction = uaCreate;
-            item->Name = S(TInd, "NEW_NAME");
-        }
-        item->IndexFields = S(TInd, "FIELDS");
+        AssignNames(TInd, mark, "NAME", *item, item->Name);
+        if (mark == MarkDropped)
+            continue;
         // An altered row with an empty NAME falls back to NEW_NAME, so the item always carries a
         // name.
         if (item->Name.isEmpty())
             item->Name = S(TInd, "NEW_NAME");
+        item->IndexFields = S(TInd, "FIELDS");
         item->Options.setFlag(idxPrimary, B(TInd, "PK"));
         item->Options.setFlag(idxUnique, B(TInd, "UNIQUE"));
         item->Options.setFlag(idxClastered, B(TInd, "CLASTERED"));
